The overwrite test says that a refused run leaves nothing behind, but it only looks at the names directly in the scratch folder and at the bytes of the one input being tested. A run that rewrote an index next to that input, or dropped a file in the subfolder, would still pass. After each refused run, the test should confirm that everything in the scratch folder, subfolder included, is as it was, and say which entries differ. It should also cover the reads being named as output through a differently spelled path and through a link in another folder.

Each pass of the loop reads `c.input` before the run, runs the driver, and then makes three checks on the disk: that `c.input` has the same bytes, that `names(d)` equals the list taken before the loop, and that `link.vcf.gz` is still a symbolic link. `names` walks a plain `directory_iterator` and returns sorted file names. It therefore knows nothing about file contents, and nothing about what lies inside a subfolder.

That leaves two gaps. The first is a neighbouring file that is rewritten under the name it already has. A BAM normally has its index next to it, so a ReadWriter run that wrongly went on to write an index for `sample.bam` would probably replace an existing file. The name list would be the same and only the bytes of `sample.bam` would be compared. The second gap is the `other` folder, which holds `hard.vcf.gz`. When the output is in there, temporary files and indexes would most likely go there too, and `names(d)` only ever reports the single entry `other`.

I want one comparison that covers the whole scratch tree. `contents` walks it with `recursive_directory_iterator` and maps each path to what it holds: the bytes of a file, the target of a link, or a fixed mark for a folder. Links have to be tested first, because `is_directory` and `readFile` both follow them. Without that order, a link replaced by a regular file with the same bytes would look unchanged. The iterator does not descend into linked folders by default, so the walk stays inside the scratch directory.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole BAM files into the log. So `changes` reduces the two maps to a short list of paths, each marked as gone, changed or new, and the test expects that list to be empty. Making `names` recursive is not an option, since it lives in a shared header, and it would still miss rewritten contents.

Take a faulty run that leaves `reads.bam.bai` in `other`. Under the present checks `names(d)` still contains just `other` for that folder, the input bytes match, and the case passes. With the new check the list holds one element, `new: ` followed by the full path of that file, and the case fails. Similarly, a rewritten `sample.bam.bai` gives `names(d) == before` today, but produces a `changed: ` entry once contents are compared.

I take the snapshot inside the loop, next to `bytes`, and not once before it. If one case damages a file, the following cases then compare against the state they started from, and the failure is reported only under the `SCOPED_TRACE` of the run that caused it. This means reading the folder twice per case, which should be acceptable for example data. The existing checks on the input bytes, the names and `link.vcf.gz` stay, because they point straight at the most likely damage.

The two new cases use the same ReadWriter arguments as the existing reads case and change only how the output is named. One is `other/../sample.bam`, which differs from the input path as text but resolves to the same file. The other is `other/reads.bam`, a symbolic link to `sample.bam` from a different folder. In both, the message should name the input as it is given with `-i`, so the expected `input` is `d + "sample.bam"`. The setup already makes a symbolic link and a hard link to input files, so the driver probably compares the files themselves and not their spelled paths. Both new names should then be refused as well.

What the test should pin down is that a refusal has no side effects anywhere under `d`. Modification times are deliberately left out, because a file with the same bytes is good enough for the user and timestamps would make the check fragile. The only new include is `<map>`; `readFile`, `fs` and the rest are already in use here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
 
 const std::string kEx = std::string(PEL_SOURCE_DIR) + "/examples/";
 
+// Everything under dir, subfolders included, by path: a file's bytes, a
+// link's target, a mark for a folder.
+std::map<std::string, std::string> contents(const std::string& dir)
+{
+    std::map<std::string, std::string> r;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& what = r[e.path().string()];
+        if (e.is_symlink())
+            what = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else
+            what = readFile(e.path().string());
+    }
+    return r;
+}
+
+// The paths that differ between two contents(), each with what became of
+// it; the bytes themselves would flood a failure's message.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> r;
+    for (const auto& e : before) {
+        const auto now = after.find(e.first);
+        if (now == after.end())
+            r.push_back("gone: " + e.first);
+        else if (now->second != e.second)
+            r.push_back("changed: " + e.first);
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) r.push_back("new: " + e.first);
+    return r;
+}
+
 } // namespace
 
 TEST(InputOverwrite, EveryInputIsRefusedAsAnOutput)
@@ -43,6 +79,7 @@
     fs::create_symlink(d + "g.g.vcf.gz", d + "link.vcf.gz");
     fs::create_directories(d + "other");
     fs::create_hard_link(d + "truth.vcf.gz", d + "other/hard.vcf.gz");
+    fs::create_symlink(d + "sample.bam", d + "other/reads.bam");
 
     struct Case {
         const char* what;
@@ -63,6 +100,10 @@
         {"Genotyper, interval file", io + "--interval " + shq(d + "region.bed") + " --algo Genotyper",
          d + "region.bed", d + "region.bed"},
         {"ReadWriter, reads", io + "--interval chrA:1-20000 --algo ReadWriter", d + "sample.bam", d + "sample.bam"},
+        {"ReadWriter, reads, path spelled differently", io + "--interval chrA:1-20000 --algo ReadWriter",
+         d + "other/../sample.bam", d + "sample.bam"},
+        {"ReadWriter, reads, link in another folder", io + "--interval chrA:1-20000 --algo ReadWriter",
+         d + "other/reads.bam", d + "sample.bam"},
         {"ReadWriter, amplicon table",
          "-r " + shq(d + "ref.fa") + " -i " + shq(d + "amplicon.bam") + " --read_filter " +
              shq("TrimPrimerReadTransform,amplicon_table=" + d + "amplicon.tsv") + " --algo ReadWriter",
@@ -71,6 +112,7 @@
     const std::vector<std::string> before = names(d);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::map<std::string, std::string> kept = contents(d);
         const std::string bytes = readFile(c.input);
         ASSERT_FALSE(bytes.empty());
         Shell r = driver(c.args + " " + shq(c.output));
@@ -79,6 +121,7 @@
             << r.err;
         EXPECT_EQ(readFile(c.input), bytes);
         EXPECT_EQ(names(d), before);
+        EXPECT_EQ(changes(kept, contents(d)), std::vector<std::string>{});
         EXPECT_TRUE(fs::is_symlink(d + "link.vcf.gz"));
     }
 }
